The tests of the file layer's stored values leave room for side effects. After sets at indexes that should be ignored, they skip read slots 4, 6 and 9 and the drawings folder. The TemFix markers are tried only at indexes that store no path anyway. The state value is stored only as 5 and 0, so another negative number mistaken for a read would pass. Please make the tests pin what each of these calls must leave alone, including the option word, and confirm that resetting the process restores paths, TemFix, state value and options. Program behaviour must not change.

The calls under test write process-wide values, so a mistake in them tends to show as a change somewhere the caller is not looking. The present checks mostly ask whether a value arrives where it should. They say much less about what a call must leave untouched, and that is the gap I want to close.

The clearest case is the block that sets "/changed" at 0, 3, 4, 5, 7, 8, 10 and -1. Afterwards it reads slots 1, 2, 3, 5, 7 and 8 and expects them to be empty, and then it reads a few indexes outside the range. Slots 4, 6 and 9 and FileDrawingsFolder are left out, because they hold text by then and an empty-string check does not suit them. Yet index 4 is the likeliest one to get wrong: the header gives 4 as the get index of the default drawing and 2 as its set index.

Take a FileLocationSet that wrongly treats 4 as another way to store the drawing path. Under the present lines, the call with "/changed" and 4 overwrites slot 4, and neither of the following loops reads that slot, so the test passes. If I record the stored paths just before the loop and compare them after every ignored set, slot 4 differs from the recorded text at i equal to 4, and the failure message names that index.

The comparison should cover all the paths at once, because a list of slots to check is what left the hole here. A small helper that returns the nine readable slots followed by FileDrawingsFolder does this. The folder has to be added separately, since the header says that it has no get index. I prefer going through FileLocationGet to copying the FileLocation array, because the getter is what the rest of the program is meant to use, and it keeps the unused element 0 out of the comparison. The existing empty-slot loops stay, as they still state concrete expected values.

The header also promises that FileLocationSet returns its index unless the text is "|GetTemFix|". That covers ignored indexes too, so the same loop can check the result for 0, 10 and -1 along with the others.

The TemFix test has a similar weakness. It passes the markers with 99, 7 and 0, and then expects slot 4 to be empty as proof that markers are not paths. None of those three indexes stores a path, so the check holds even if the markers are handled after the path indexes. The indexes that matter are 1, 2, 6 and 9. With such a wrong order, "|SetTemFix|" at 2 would put the marker text into slot 4, and the present lines never make that call. I want both markers tried at all four indexes, with the paths compared each time. Reading with an index different from the stored one also shows that "|GetTemFix|" does not store the index it is passed. A final ordinary set at 2 should leave TemFix at 9, the last value stored.

For FileStateValue, the present comment says that a non-negative argument stores the value. The header is wider: -1 reads, and any other value is stored. An implementation that tests for value < 0 instead of value == -1 would pass today, because 5 and 0 are the only values stored. With -2 it would return the previously stored value and store nothing. Storing -2, 32767 and -32768 and reading each one back covers the neighbour of the marker and both ends of the 16-bit range. The comment needs correcting at the same time.

The option word deserves the same care. The header says that a read changes nothing and that a store sets bit 0x40000 of DrawOptions. The present check only sees that the bit is set after storing 5; it cannot tell whether a read would set it too, or whether a store disturbs other bits. I clear the bit first, so that the check does not depend on its start-up value. Then I expect the whole word to be unchanged after a read, and to equal the old word with that single bit added after a store.

Finally, the fixture calls ResetProcessState in SetUp, and the expectations of empty slots and a TemFix of 0 rest on it. Its header promises to put back everything a test can change. I want one test that reads the state straight after SetUp, changes the four writable paths, TemFix, the state value and an option bit, resets, and compares. Taking the starting values for paths, state and options from the process avoids guessing constants, while TemFix can be compared with 0, which the neighbouring test already expects before any set. A check that the paths differ before the reset keeps the comparison from passing when nothing was changed.

I leave start-up itself alone, because FileInitName checks a program data file and would need files on disk, which is a different kind of test. All of this stays within the tests, and each new expectation follows from a sentence in the headers or from a check that already exists. The only new include is the standard vector header, for the list of recorded paths.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "documents/file_dialog.h"
 #include "documents/file_startup.h"
@@ -17,6 +18,15 @@
 #include "tests/support/process_state.h"
 
 namespace {
+
+// Every path the file layer holds: read slots 1 to 9 in order, then the drawings folder, which has
+// no read slot. Comparing two of these shows a change in any of them.
+std::vector<std::string> StoredPaths() {
+  std::vector<std::string> paths;
+  for (int16_t i = 1; i <= kFileLocationSlots; ++i) paths.push_back(FileLocationGet(i));
+  paths.push_back(FileDrawingsFolder);
+  return paths;
+}
 
 class FileLocationTest : public ::testing::Test {
  protected:
@@ -39,8 +49,13 @@
   EXPECT_EQ(FileLocationGet(9), "/home/u/out.gif");
   EXPECT_EQ(FileLocationGet(1), "");  // slot 1 read is the drawing's name, not the folder
   EXPECT_EQ(FileDrawingsFolder, "/home/u/drawings/");
-  // Setting at 0, 3, 4, 5, 7, 8, 10 or -1 leaves each read slot checked next empty.
-  for (int16_t i : {0, 3, 4, 5, 7, 8, 10, -1}) FileLocationSet("/changed", i);
+  // Setting at 0, 3, 4, 5, 7, 8, 10 or -1 returns the index and changes no path, neither an empty
+  // slot nor one written above. 4 matters most: it is where the drawing path reads back.
+  const std::vector<std::string> written = StoredPaths();
+  for (int16_t i : {0, 3, 4, 5, 7, 8, 10, -1}) {
+    EXPECT_EQ(FileLocationSet("/changed", i), i);
+    EXPECT_EQ(StoredPaths(), written) << i;
+  }
   for (int16_t i : {1, 2, 3, 5, 7, 8}) EXPECT_EQ(FileLocationGet(i), "") << i;
   for (int16_t i : {0, 10, -1, 32767}) EXPECT_EQ(FileLocationGet(i), "") << i;
 }
@@ -51,17 +66,56 @@
   FileLocationSet("|SetTemFix|", 7);
   EXPECT_EQ(FileLocationSet("|GetTemFix|", 0), 7);
   EXPECT_EQ(FileLocationGet(4), "");  // the markers are not paths
+  // Nor are they at 1, 2, 6 and 9, where other texts are stored as paths. Reading with a different
+  // index than the stored one does not replace the value.
+  const std::vector<std::string> before = StoredPaths();
+  for (int16_t i : {1, 2, 6, 9}) {
+    EXPECT_EQ(FileLocationSet("|SetTemFix|", i), i);
+    for (int16_t j : {1, 2, 6, 9}) EXPECT_EQ(FileLocationSet("|GetTemFix|", j), i) << j;
+    EXPECT_EQ(StoredPaths(), before) << i;
+  }
+  // An ordinary path leaves the TemFix value as it was.
+  FileLocationSet("/home/u/a.zef", 2);
+  EXPECT_EQ(FileLocationSet("|GetTemFix|", 0), 9);
 }
 
 TEST_F(FileLocationTest, StateValue) {
-  // A non-negative argument stores the value and returns 0; -1 reads it back without clearing it,
-  // so two reads in a row both give 5.
+  // A read leaves the option word alone; a store sets its one bit and no other.
+  DrawOptions &= ~kDrawOptionStateStored;
+  const uint32_t options = DrawOptions;
+  FileStateValue(-1);
+  EXPECT_EQ(DrawOptions, options);
+  // Any argument but -1 stores the value and returns 0; -1 reads it back without clearing it, so
+  // two reads in a row both give 5.
   EXPECT_EQ(FileStateValue(5), 0);
+  EXPECT_EQ(DrawOptions, options | kDrawOptionStateStored);
   EXPECT_NE(DrawOptions & kDrawOptionStateStored, 0u);
   EXPECT_EQ(FileStateValue(-1), 5);
   EXPECT_EQ(FileStateValue(-1), 5);
   EXPECT_EQ(FileStateValue(0), 0);
   EXPECT_EQ(FileStateValue(-1), 0);
+  // Only -1 is a read: its negative neighbour and both ends of the range are stored like 5.
+  for (int16_t value : {-2, 32767, -32768}) {
+    EXPECT_EQ(FileStateValue(value), 0) << value;
+    EXPECT_EQ(FileStateValue(-1), value);
+  }
+}
+
+TEST_F(FileLocationTest, ResetRestoresPathsTemFixStateAndOptions) {
+  // SetUp has just reset the process, so the values read first are the ones a reset must restore.
+  const std::vector<std::string> paths = StoredPaths();
+  const int16_t state = FileStateValue(-1);
+  const uint32_t options = DrawOptions;
+  for (int16_t i : {1, 2, 6, 9}) FileLocationSet("/changed", i);
+  EXPECT_NE(StoredPaths(), paths);
+  FileLocationSet("|SetTemFix|", 7);
+  FileStateValue(5);
+  DrawOptions |= kDrawOptionNoFileDialog;
+  ResetProcessState();
+  EXPECT_EQ(StoredPaths(), paths);
+  EXPECT_EQ(FileLocationSet("|GetTemFix|", 0), 0);
+  EXPECT_EQ(FileStateValue(-1), state);
+  EXPECT_EQ(DrawOptions, options);
 }
 
 // Keeps the last request and a call count and returns `answer`, so an empty answer plays a cancel.
